When a port forward test waits in vain for a status, the failure says only that the condition was false, even if the session lists the error that explains it. A failed page check shows only the text received, not how curl ended. These failures should report what the session lists and what curl got.

The tests also never run two sessions of one host side by side. Cover a second session whose enabled forward finds its port held by the first, a forward running only on the session that started it, and the second session getting the port after the first connection drops.

The port forward tests follow the state of a forward by polling the session's active list. Most waits have the form `ASSERT_TRUE(eventually([&] { return status_of(session, forward) == "active"; }))`. The condition is a plain bool, so when the wait runs out, gtest can print only the source text of the expression and the value false. The list that `status_of` reads is thrown away, although an entry carries an `error` member that names the reason when a forward has failed.

Take a local forward on port 40001 whose bind is refused while a test waits for "active". Under the present lines the output is the lambda's text and "Actual: false". The useful sentence, "Could not bind 127.0.0.1:40001: Address already in use (os error 98)", sits in the list and nobody sees it. I want the same wait to end with the forward's id, the status it was meant to have and the JSON the session lists at that moment.

gtest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message. A fixture member `reaches_status` can poll exactly as the lambdas do and build the message only after the wait has run out. The calls stay inside `ASSERT_TRUE`, so a failure still stops the test at the caller's line. A void helper with an ASSERT inside would return only from the helper, and the test would run on with a forward in the wrong state.

I considered ending the wait early as soon as a forward shows "failed" while "active" is wanted. That would save time, but it is wrong for the test that applies the saved forwards after freeing the port. There the entry is already "failed" when the wait for "active" begins, and an early exit could read that old state before the retry has taken place. So the helper waits for its full limit and only reports more at the end.

The page checks have a similar weakness. Several compare only `fetch(port).out` with the expected text. If the tunnel accepts and then closes, the failure shows an empty string, and nothing tells an empty reply from a timeout or a refused connection. `fetch` also passes `-s` alone, which silences curl's own error message, so the `err` member of `ProgramOutput` would not help either.

The comment in `fetch` states a further limit: without `-f`, curl exits 0 for an HTTP error page. With the present arguments, a request for a path the server does not have yields status 0 and an HTML page. With `-fsS` the same request yields status 22 and a line on standard error, while a request for hello.txt still yields status 0 and the same text. Status 0 then means that the server answered with the file, so the comment has to say that instead.

The check on the remote forward with a dead target gains most from this. Today it only requires the received text to differ from the greeting, and any other answer, an error page included, satisfies that. I keep that comparison and add that curl's status must not be 0. The test's own comment says that such a target closes the connection, and a connection closed without a response is an error for curl, so the stricter check follows from the behaviour already described there.

For pages that should arrive, a function `carries_page` can require both status 0 and the exact greeting, and otherwise report the port, the status, the number of bytes and curl's message. Every page check it replaces compares the same greeting, so none becomes looser, and those that looked only at the text now check the status as well. The four simultaneous clients can use it too: their futures then hold an `AssertionResult`, and each is still evaluated by `EXPECT_TRUE` on the test's own thread. The large file keeps its separate checks, because printing its content would be useless.

The larger gap is in the scenarios. The present failure case holds the port with a socket opened by the test, and the tests connect one session each. An enabled forward is tried whenever a session of its host begins, so a user who opens a second session to the same host meets the conflict without any foreign program being involved. The second session has to list the forward as failed, and the first has to keep it active.

The new case saves two local forwards with the same target. One, labelled "shared", is enabled, and the other, labelled "own", is not. The first session gets "shared" by itself. The second tries it and must list "failed" with the bind error for that port. If `shared_port` is 40001, the expected text is the one quoted above, so I put that text in `bind_refusal` and use it in the existing failure test too. Starting "own" on the second session must then leave the first without an entry for it, which `status_of` reports as "".

The next step ends only the first connection. `connection_pids` returns every process below the listening server, so calling it once both sessions exist would give the processes of both. The test therefore takes the list before it connects the second session. It first waits for the shell to print "ready-42", because otherwise a server process of the first connection might still be starting and be missed. The typed command reads `ready-$((6*7))`, so the terminal's echo cannot satisfy that wait.

After the kill, the first session must reach "disconnected" with reason "network" and must not list "shared" as active. The second must still carry the page through "own". Then `port_forwards_apply_session` on the second session has to bring "shared" to "active" and let it carry the page. This is the retry that the existing apply test already relies on, with the port freed by a dropped connection instead of a closed socket.

Two things are deliberately left unchecked. The test sends no request through `shared_port` before the second session owns it. Closed connections can linger on a port, and whether a new bind succeeds then depends on socket options I would still have to check. It also says nothing about "own" after apply, because what apply does with a running forward that is not enabled is something I do not know, and a test should not fix it by accident.

Reading the error of one forward by its id needs the whole entry, so I split the loop in `status_of`: `entry_of` finds the entry or gives null, and `status_of` returns its status or "". Its callers get the same answers as before. In the new case this avoids relying on the order of entries, which the second session has no reason to pin down. The description at the top of the file also needs a mention of the two-session case.

@@ -1,6 +1,6 @@
 // Saved port forwards running on a live session against a real sshd: local and remote tunnels
 // carrying HTTP to a local server, start, stop and apply, failures, the automatic start of
-// enabled forwards and the end of the session.
+// enabled forwards, two sessions of one host side by side and the end of a session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,10 +67,25 @@
 // curl's output and exit status for a path on a loopback port.
 test_support::ProgramOutput fetch(std::uint16_t port, const std::string& path = "/hello.txt") {
     // The time limit turns a tunnel that accepts but never answers into a non-zero exit status
-    // instead of a hung test. Without -f, curl also exits 0 for an HTTP error page, so a status of
-    // 0 alone does not prove that the file arrived.
+    // instead of a hung test. -f does the same for an HTTP error page, so a status of 0 means that
+    // the server answered with the file. -S keeps curl's error message, which -s alone would drop.
     return test_support::run_program(
-        {"curl", "-s", "--max-time", "10", "http://127.0.0.1:" + std::to_string(port) + path});
+        {"curl", "-fsS", "--max-time", "10", "http://127.0.0.1:" + std::to_string(port) + path});
+}
+
+// Passes when hello.txt arrives whole through the port; a failure says how curl ended, which tells
+// a refused connection from one that was closed or never answered.
+testing::AssertionResult carries_page(std::uint16_t port) {
+    const auto page = fetch(port);
+    if (page.status == 0 && page.out == "hello through the tunnel\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << ": curl ended with status " << page.status << " after "
+                                       << page.out.size() << " bytes: " << page.err;
+}
+
+// The error of a local forward whose loopback port is already taken.
+std::string bind_refusal(std::uint16_t port) {
+    return "Could not bind 127.0.0.1:" + std::to_string(port) + ": Address already in use (os error 98)";
 }
 
 // Server-side listeners on loopback, as `ss -ltn` shows them.
@@ -117,14 +132,34 @@
         return listed.value;
     }
 
+    // The forward's entry in the session's list, or null without one.
+    json::Value entry_of(const std::string& session, const std::string& forward) {
+        const auto listed = active(session);
+        for (const auto& entry : listed)
+            if (entry["forwardId"] == forward)
+                return entry;
+        return nullptr;
+    }
+
     // The status of the forward's entry, or "" without one.
     std::string status_of(const std::string& session, const std::string& forward) {
         // A failed forward keeps its entry and gives "failed"; "" means it was not started on this
         // session or has been stopped.
-        for (const auto& entry : active(session))
-            if (entry["forwardId"] == forward)
-                return entry["status"];
-        return "";
+        const auto entry = entry_of(session, forward);
+        if (entry.is_null())
+            return "";
+        return entry["status"].get<std::string>();
+    }
+
+    // Waits until the forward has the status. When the wait runs out, the failure shows the whole
+    // list, where a forward that failed carries its error. It does not give up early on "failed",
+    // because a forward that is being tried again starts out with that status.
+    testing::AssertionResult reaches_status(const std::string& session, const std::string& forward,
+                                            const std::string& status) {
+        if (eventually([&] { return status_of(session, forward) == status; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "forward " << forward << " did not become \"" << status
+                                           << "\"; the session lists " << json::write(active(session));
     }
 
     // For start, stop and apply, whose successful reply is null. The reply says nothing about the
@@ -156,7 +191,7 @@
     EXPECT_EQ(active(session), json::Value::array()) << "nothing is enabled";
 
     expect_ok("port_forwards_start_session", {{"sessionId", session}, {"forwardId", forward}});
-    ASSERT_TRUE(eventually([&] { return status_of(session, forward) == "active"; }));
+    ASSERT_TRUE(reaches_status(session, forward, "active"));
     const json::Value expected = json::Value::array({{{"forwardId", forward},
                                                       {"label", "web"},
                                                       {"kind", "local"},
@@ -168,9 +203,7 @@
                                                       {"error", nullptr}}});
     EXPECT_EQ(active(session), expected);
 
-    auto page = fetch(bind_port);
-    EXPECT_EQ(page.status, 0);
-    EXPECT_EQ(page.out, "hello through the tunnel\n");
+    EXPECT_TRUE(carries_page(bind_port));
     auto large = fetch(bind_port, "/large.bin");
     EXPECT_EQ(large.status, 0);
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints a size and not megabytes of binary
@@ -178,18 +211,18 @@
     EXPECT_TRUE(large.out == body) << "received " << large.out.size() << " bytes";
 
     // Several clients at once, while the terminal keeps working.
-    std::vector<std::future<test_support::ProgramOutput>> clients;
+    std::vector<std::future<testing::AssertionResult>> clients;
     // std::launch::async gives each fetch its own thread; with the default policy they could be
     // deferred and run one by one inside get().
     for (int i = 0; i < 4; ++i)
-        clients.push_back(std::async(std::launch::async, [&] { return fetch(bind_port); }));
+        clients.push_back(std::async(std::launch::async, [&] { return carries_page(bind_port); }));
     // Taken before typing so that only later output is searched. The terminal's echo of the
     // command reads "still-$((6*7))", so "still-42" can only come from the shell having run it.
     const auto before = m_events.all().size();
     type(session, "echo still-$((6*7))\n");
     EXPECT_TRUE(output_contains(session, "still-42", before));
     for (auto& client : clients)
-        EXPECT_EQ(client.get().out, "hello through the tunnel\n");
+        EXPECT_TRUE(client.get());
 
     expect_ok("port_forwards_start_session", {{"sessionId", session}, {"forwardId", forward}});
     // No change is expected, so there is nothing to poll for; the pause gives an unwanted change
@@ -218,17 +251,16 @@
     const auto session = connect_host();
 
     // The enabled forward was tried when the session began.
-    ASSERT_TRUE(eventually([&] { return status_of(session, forward) == "failed"; }));
+    ASSERT_TRUE(reaches_status(session, forward, "failed"));
     auto listed = active(session);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["error"],
-              "Could not bind 127.0.0.1:" + std::to_string(bind_port) + ": Address already in use (os error 98)");
+    EXPECT_EQ(listed[0]["error"], bind_refusal(bind_port));
     // The input named no target host, and a failed entry shows null there, unlike an active one,
     // which shows 127.0.0.1.
     EXPECT_EQ(listed[0]["targetHost"], nullptr);
 
     expect_ok("port_forwards_start_session", {{"sessionId", session}, {"forwardId", socks}});
-    ASSERT_TRUE(eventually([&] { return status_of(session, socks) == "failed"; }));
+    ASSERT_TRUE(reaches_status(session, socks, "failed"));
     // Index 1 because entries follow the order of starting, not the label: "socks" sorts before
     // "web" but was started after it.
     EXPECT_EQ(active(session)[1]["error"], "Dynamic (-D) SOCKS forwarding is not supported yet.");
@@ -237,8 +269,8 @@
     // Must follow the close, since apply tries the failed forward again and needs the port free.
     // The second apply below finds it active and must leave it so.
     expect_ok("port_forwards_apply_session", {{"sessionId", session}});
-    ASSERT_TRUE(eventually([&] { return status_of(session, forward) == "active"; }));
-    EXPECT_EQ(fetch(bind_port).out, "hello through the tunnel\n");
+    ASSERT_TRUE(reaches_status(session, forward, "active"));
+    EXPECT_TRUE(carries_page(bind_port));
     expect_ok("port_forwards_apply_session", {{"sessionId", session}});
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(status_of(session, forward), "active");
@@ -279,32 +311,87 @@
 
     // Both enabled forwards start by themselves, in label order.
     const auto session = connect_host();
-    ASSERT_TRUE(eventually([&] { return status_of(session, remote) == "active" && status_of(session, local) == "active"; }));
+    ASSERT_TRUE(reaches_status(session, remote, "active"));
+    ASSERT_TRUE(reaches_status(session, local, "active"));
     auto listed = active(session);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["label"], "back");
     EXPECT_EQ(listed[1]["label"], "front");
 
     ASSERT_TRUE(eventually([&] { return server_listens(remote_port); }));
-    EXPECT_EQ(fetch(remote_port).out, "hello through the tunnel\n");
-    EXPECT_EQ(fetch(local_port).out, "hello through the tunnel\n");
+    EXPECT_TRUE(carries_page(remote_port));
+    EXPECT_TRUE(carries_page(local_port));
 
     // A remote target nobody listens on closes that connection only.
     expect_ok("port_forwards_start_session", {{"sessionId", session}, {"forwardId", unreachable}});
     // A remote forward is active once the server listens; its target is not tried until a client
     // connects, so a dead target does not make it fail.
-    ASSERT_TRUE(eventually([&] { return status_of(session, unreachable) == "active"; }));
+    ASSERT_TRUE(reaches_status(session, unreachable, "active"));
     // Third in the list because it was started last, although "dead end" sorts before "front".
     const auto dead_port = active(session)[2]["bindPort"].get<std::uint16_t>();
-    EXPECT_NE(fetch(dead_port).out, "hello through the tunnel\n");
-    EXPECT_EQ(fetch(remote_port).out, "hello through the tunnel\n");
+    const auto unanswered = fetch(dead_port);
+    EXPECT_NE(unanswered.status, 0);
+    EXPECT_NE(unanswered.out, "hello through the tunnel\n");
+    EXPECT_TRUE(carries_page(remote_port));
 
     expect_ok("port_forwards_stop_session", {{"sessionId", session}, {"forwardId", remote}});
     // Polls the server's own sockets, since an entry gone from the list would not prove that the
     // remote listener was cancelled.
     ASSERT_TRUE(eventually([&] { return !server_listens(remote_port); })) << "the server stopped listening";
     EXPECT_EQ(status_of(session, remote), "");
-    EXPECT_EQ(fetch(local_port).out, "hello through the tunnel\n");
+    EXPECT_TRUE(carries_page(local_port));
+}
+
+TEST_F(PortForwardSessionTest, ASecondSessionTakesAForwardOverOnceTheFirstConnectionIsGone) {
+    HttpServer target;
+    // Enabled, so each session of the host tries it when it begins, and both want the same port.
+    const auto shared_port = free_port();
+    const auto shared = create_forward({{"label", "shared"},
+                                        {"kind", "local"},
+                                        {"bindPort", shared_port},
+                                        {"targetPort", target.port()},
+                                        {"enabled", true}});
+    // Not enabled: only the second session starts it.
+    const auto own_port = free_port();
+    const auto own = create_forward(
+        {{"label", "own"}, {"kind", "local"}, {"bindPort", own_port}, {"targetPort", target.port()}});
+
+    const auto first = connect_host();
+    ASSERT_TRUE(reaches_status(first, shared, "active"));
+    // Once the shell has answered, the server processes of this connection are all running. Their
+    // ids are taken before the second session connects, which keeps its processes out of the list.
+    const auto before = m_events.all().size();
+    type(first, "echo ready-$((6*7))\n");
+    ASSERT_TRUE(output_contains(first, "ready-42", before));
+    const auto first_pids = m_sshd.connection_pids();
+    ASSERT_FALSE(first_pids.empty());
+
+    // The port is held by the first session this time, not by a foreign socket.
+    const auto second = connect_host();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(reaches_status(second, shared, "failed"));
+    EXPECT_EQ(entry_of(second, shared)["error"], bind_refusal(shared_port));
+    EXPECT_EQ(status_of(first, shared), "active") << "the refused start leaves the other session alone";
+
+    expect_ok("port_forwards_start_session", {{"sessionId", second}, {"forwardId", own}});
+    ASSERT_TRUE(reaches_status(second, own, "active"));
+    EXPECT_TRUE(carries_page(own_port));
+    EXPECT_EQ(status_of(first, own), "") << "started on the second session only";
+
+    // Only the first connection drops; the second session's tunnel carries on.
+    for (pid_t pid : first_pids)
+        ::kill(pid, SIGKILL);
+    ASSERT_TRUE(status_reached(first, "disconnected", "network"));
+    EXPECT_NE(status_of(first, shared), "active");
+    EXPECT_EQ(status_of(second, own), "active");
+    EXPECT_TRUE(carries_page(own_port));
+
+    // The port is free again, so applying gives the forward to the second session. Nothing was
+    // fetched through this port before, so no closed connection can linger on it and get in the
+    // way of the new listener.
+    expect_ok("port_forwards_apply_session", {{"sessionId", second}});
+    ASSERT_TRUE(reaches_status(second, shared, "active"));
+    EXPECT_TRUE(carries_page(shared_port));
 }
 
 } // namespace
